The damped plane choice takes a rule, a misfit gap and a limit of rounds, but these tests only run it with the default values of those three. A mistake in the hybrid, misfit or given rule, or in how the limit ends the iteration, would go unnoticed, both in the choice itself and in the bootstrap that repeats it. The replicate comparison also ignores whether a replicate converged. Please cover these options, check that a settled choice stays settled when restarted from its own planes, and make the comparison include convergence.

`choose_damped` takes a `ChoiceRule` holding the rule, the friction, `gap_deg` and `max_rounds`, and the bootstrap options carry one too. The bootstrap test sets `o.e`, `o.seed` and later `o.jobs`, so its rule stays at the defaults: instability, a gap of 10 degrees and ten rounds. The other values are part of the interface, and a caller can select them, yet nothing here pins what they do.

A second gap sits in `same_bytes`. It compares index, rounds and status, and then the bytes of each stress, but `DampedReplicate` also has a `converged` flag that the comparison never looks at. Take two replicates with `rounds` equal to 1, equal statuses and identical stresses, where one settled and the other was cut off. The present condition lets them through and the function returns true. With `converged` in the condition, it returns false.

The difficulty is choosing expectations that follow from the contract and not from numbers I would have to guess. I do not know how many rounds the misfit rule needs on this synthetic grid, or whether it settles at all, because an iteration that re-chooses planes can cycle. Asserting convergence for it would be a guess. I therefore prefer relations between two runs, which must hold whatever course the iteration takes.

The hybrid rule offers such a relation. It goes by the smaller misfit when the two misfits differ by at least `gap_deg`, and by instability otherwise. For a double couple with normal n and slip s, the cosine of each misfit is the same product n·T·s divided by a positive shear magnitude. Both misfits therefore lie on the same side of 90 degrees, and on planes that carry shear they differ by less than 90. Misfits of 20 and 70 degrees differ by 50: a gap of 90 sends that event to instability, while a gap of 1e-6 sends it to misfit.

So a hybrid run with a gap of 90 must take the same course as an instability run, and one with a gap of 1e-6 the same course as a misfit run. I use 1e-6 and not 0 because I do not want the test to depend on whether a zero gap is accepted. Two misfits closer than 1e-6 degrees are not a realistic outcome for random planes with noise. Comparing whole courses also means that a run which never settles is still a valid case, since both sides must then fail to settle in the same way.

That comparison is needed more than once, so it becomes a small helper, `expect_same_choice`. It compares the planes, the rounds, the convergence flag and every cell's tensor. The tensor tolerance is 1e-12, because both runs should perform the same arithmetic on the same planes. The helper takes a short text, so that a failure says which of the two gaps, or which limit, went wrong.

For the limit of rounds, I take the number from the run with default options and do not write it down as a constant. If that run needs 3 rounds, a limit of 3 must reproduce it exactly, while a limit of 2 must end with `converged` false and `rounds` equal to 2. This catches an off-by-one in either direction. The test first asserts that the default run needs at least 2 rounds, so the shorter limit never drops to 0, a value whose treatment I would rather leave out of this test.

I considered checking the planes left behind by a run that is cut off. The contract says the planes are still changing at that point, but not whether the result holds the planes last solved or the ones just chosen. A check on them would fix a detail nobody has promised, so the test only looks at the flag and the count.

The restart check belongs in the existing fixed-point test, because it tests the same claim more sharply. Feeding `c.planes[i]` back as each cell's `start` repeats the last solve of the settled run, so the rule must return the same planes at once. The expected outcome is `converged` true, one round and unchanged planes. It also exercises a valid `start`, whereas the lines that follow it prepare one of the wrong length.

For the bootstrap, I make the main choice with `Rule::Given`, which takes plane 1 unless another plane is known. Every replicate then starts on planes the rule keeps, so it must converge in exactly 1 round. If `damped_replicates` dropped the rule and fell back to instability, the events given by their auxiliary plane would move and the count would rise above 1.

The same four replicates are then run under the default rule with `max_rounds` of 1. The draws depend on the seed and the replicate number, and the starting planes come from the same main choice, so the single solve is identical. What differs is that instability wants other planes afterwards, so `converged` is false. `same_bytes` must therefore reject the pair as it stands and accept it once the flag is set to true on the cut-off replicates. This shows that the limit reaches the replicates, and that the flag now counts in the comparison.

In the existing threading test I add one light condition on each replicate: it has either converged or used all of `o.rule.max_rounds`. It holds whatever the draws give, so it needs no assumption about which replicates settle. The comment above `same_bytes` has to mention convergence, and the opening description of the file should mention the rules and the limit. No existing check is loosened, and the stricter comparison should still hold across threads and splits, because the flag is meant to depend on the same seed and replicate number as the rest.

@@ -4,7 +4,8 @@
  * indexed cells. solve_damped is compared with mech::linear_inversion per cell, then checked as
  * the damping e grows, with gap cells inserted between cells on one line, with malformed input and
  * with cells too poor to solve. The later tests cover the choice of damping from a trade-off
- * curve, the iterative choice between each event's plane and its auxiliary plane, and the
+ * curve, the iterative choice between each event's plane and its auxiliary plane with its rules
+ * and its limit of rounds, and the
  * bootstrap, whose replicates must come out bit for bit the same however they are threaded or
  * split.
  */
@@ -437,6 +438,18 @@
   return cells;
 }
 
+// Expects two choices to have taken the same course: the same planes, the same rounds, the same
+// end and the same tensor in every cell.
+void expect_same_choice(const grid::DampedChoice& a, const grid::DampedChoice& b, const char* what) {
+  EXPECT_EQ(a.planes, b.planes) << what;
+  EXPECT_EQ(a.rounds, b.rounds) << what;
+  EXPECT_EQ(a.converged, b.converged) << what;
+  ASSERT_EQ(a.solution.cells.size(), b.solution.cells.size()) << what;
+  for (std::size_t c = 0; c < a.solution.cells.size(); ++c) {
+    EXPECT_LT(norm_diff(a.solution.cells[c].tensor, b.solution.cells[c].tensor), 1e-12) << what << " cell " << c;
+  }
+}
+
 // From the events alone, choose_damped must settle after at least two rounds, pick the expected
 // plane for more than 70 % of events and put each SHmax within 12 degrees of its cell's stress; i
 // / 2 is the first index because cells are stored row by row.
@@ -454,6 +467,13 @@
     EXPECT_LT(std::fabs(*c.solution.cells[i].state.shmax - (20.0 + 10.0 * static_cast<double>(i / 2))), 12.0);
   }
   EXPECT_GT(right, total * 7 / 10);
+  // Started again from the planes it settled on, the choice ends after one round, unchanged.
+  auto settled = cells;
+  for (std::size_t i = 0; i < settled.size(); ++i) settled[i].start = c.planes[i];
+  const grid::DampedChoice again = grid::choose_damped(settled, 0.5, {});
+  EXPECT_TRUE(again.converged);
+  EXPECT_EQ(again.rounds, 1);
+  EXPECT_EQ(again.planes, c.planes);
   // A known plane is kept whatever the stress; a start of the wrong length is refused.
   auto known = cells;
   // An event whose plane is known as 2 keeps it; a start of two entries for a cell of more events,
@@ -467,12 +487,48 @@
   EXPECT_THROW(grid::choose_damped(cells, 0.5, bad), grid::DampedError);
 }
 
-// Compares index, rounds, status and the raw bytes of each cell's principal stress, so replicates
-// must agree exactly, not within a tolerance.
+// A limit of just the rounds the choice needs leaves it as it is; one round fewer ends it
+// unsettled.
+TEST(DampedChoice, StopsAtTheLimitOfRounds) {
+  const auto cells = event_grid();
+  const grid::DampedChoice full = grid::choose_damped(cells, 0.5, {});
+  ASSERT_GE(full.rounds, 2);
+  grid::ChoiceRule rule;
+  rule.max_rounds = full.rounds;
+  expect_same_choice(grid::choose_damped(cells, 0.5, rule), full, "just enough rounds");
+  rule.max_rounds = full.rounds - 1;
+  const grid::DampedChoice cut = grid::choose_damped(cells, 0.5, rule);
+  EXPECT_FALSE(cut.converged);
+  EXPECT_EQ(cut.rounds, full.rounds - 1);
+}
+
+// Hybrid goes by misfit where the two misfits are gap_deg or more apart, else by instability. Both
+// misfits of a double couple lie on the same side of 90 degrees, so a gap of 90 leaves the choice
+// to instability alone, and a gap near 0 leaves it to misfit alone.
+TEST(DampedChoice, HybridRuleBecomesInstabilityOrMisfitWithTheGap) {
+  struct Case {
+    const char* what;
+    double gap_deg;
+    mech::Rule same_as;
+  };
+  const Case cases[] = {{"gap of 90", 90.0, mech::Rule::Instability}, {"gap near 0", 1e-6, mech::Rule::Misfit}};
+  const auto cells = event_grid();
+  for (const Case& c : cases) {
+    grid::ChoiceRule hybrid, single;
+    hybrid.rule = mech::Rule::Hybrid;
+    hybrid.gap_deg = c.gap_deg;
+    single.rule = c.same_as;
+    expect_same_choice(grid::choose_damped(cells, 0.5, hybrid), grid::choose_damped(cells, 0.5, single), c.what);
+  }
+}
+
+// Compares index, rounds, convergence, status and the raw bytes of each cell's principal stress,
+// so replicates must agree exactly, not within a tolerance.
 bool same_bytes(const std::vector<grid::DampedReplicate>& a, const std::vector<grid::DampedReplicate>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t r = 0; r < a.size(); ++r) {
     if (a[r].index != b[r].index || a[r].rounds != b[r].rounds || a[r].status != b[r].status) return false;
+    if (a[r].converged != b[r].converged) return false;
     if (a[r].stress.size() != b[r].stress.size()) return false;
     for (std::size_t c = 0; c < a[r].stress.size(); ++c) {
       if (std::memcmp(&a[r].stress[c], &b[r].stress[c], sizeof(mech::Principal)) != 0) return false;
@@ -491,6 +547,8 @@
   o.e = 0.5;
   o.seed = 42;
   const auto one = grid::damped_replicates(cells, main, o, 0, 8);
+  // A replicate stops before the limit of rounds only when its planes have settled.
+  for (const auto& r : one) EXPECT_TRUE(r.converged || r.rounds == o.rule.max_rounds) << r.index;
   o.jobs = 2;
   const auto two = grid::damped_replicates(cells, main, o, 0, 8);
   EXPECT_TRUE(same_bytes(one, two));
@@ -526,6 +584,26 @@
 }  // namespace
 
 namespace {
+
+// Under Rule::Given each replicate keeps the planes it starts from and settles in one round. Under
+// the default rule cut to one round it makes the same single solve, but ends unsettled.
+TEST(DampedBootstrap, ReplicatesFollowTheRuleAndItsLimit) {
+  const auto cells = event_grid();
+  grid::BootstrapOptions o;
+  o.e = 0.5;
+  o.rule.rule = mech::Rule::Given;
+  const grid::DampedChoice main = grid::choose_damped(cells, o.e, o.rule);
+  const auto given = grid::damped_replicates(cells, main, o, 0, 4);
+  ASSERT_EQ(given.size(), 4u);
+  for (const auto& r : given) EXPECT_TRUE(r.converged && r.rounds == 1) << r.index;
+  o.rule = grid::ChoiceRule{};
+  o.rule.max_rounds = 1;
+  auto cut = grid::damped_replicates(cells, main, o, 0, 4);
+  for (const auto& r : cut) EXPECT_FALSE(r.converged) << r.index;
+  EXPECT_FALSE(same_bytes(given, cut));
+  for (auto& r : cut) r.converged = true;
+  EXPECT_TRUE(same_bytes(given, cut));  // nothing else differs
+}
 
 TEST(DampedBootstrap, CellsNotSolvedGetEmptyStatistics) {
   // A lone cell of two events is underdetermined at any damping: its
